With MQ_WRITE_ERRORS_DOC=1 the docs page test truncates and rewrites docs/errors.md even when the page already matches the table. Leave a matching page untouched, so that its timestamp does not change for nothing, and report it plainly when a needed rewrite fails.

TheDocsPageIsTheTable builds the expected page and, if MQ_WRITE_ERRORS_DOC is "1", opens the path with std::ofstream at once. Only afterwards does it read the file and compare. Opening the stream truncates the file, so a page that is already right is emptied and written again with the same bytes. That is wasted I/O, and the new modification time probably makes file watchers or build steps that depend on the page run again. The stream is also a temporary whose state nobody checks. If the page is out of date and the path is not writable, the test fails on the comparison and advises a rerun with the variable that is already set.

This test is not a hot path, so the gain is a needless write avoided rather than a measurable speedup. The simplest way is to read first and write only on a difference. The file must then be read again after a write, because the comparison should judge what is on disk and not the string just sent to the stream. Two reads of the same kind justify a small helper, readPage. Assigning expected to actual after writing would save the second read, but the test would then compare the string with itself.

Suppose the variable is "1" and the page matches: today the file is truncated, rewritten and read, while afterwards it is read once and left alone. Suppose instead that one row is out of date: the first read differs, the page is written and read again, and the test passes as it does today. Without the variable there is one read in both versions, with one comparison today and two afterwards.

A missing file still reads as an empty string, which differs from the expected page, so it is created when the variable is set. I close the stream before checking it, since buffered output may fail only at that point. The check is an EXPECT_TRUE rather than an ASSERT_TRUE, so the page comparison still runs and prints its difference after a failed write.

@@ -16,6 +16,15 @@
 
 namespace mq {
 namespace {
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+std::string readPage(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
 
 std::string errorsPage()
 {
@@ -38,12 +47,16 @@
 {
     const std::string path = std::string(MQ_SOURCE_DIR) + "/docs/errors.md";
     const std::string expected = errorsPage();
-    if (const char* write = std::getenv("MQ_WRITE_ERRORS_DOC"); write && std::string(write) == "1")
-        std::ofstream(path, std::ios::binary) << expected;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream actual;
-    actual << file.rdbuf();
-    EXPECT_EQ(actual.str(), expected) << path << " does not match the table; rerun with MQ_WRITE_ERRORS_DOC=1 to rewrite it";
+    std::string actual = readPage(path);
+    const char* write = std::getenv("MQ_WRITE_ERRORS_DOC");
+    if (actual != expected && write && std::string(write) == "1") {
+        std::ofstream file(path, std::ios::binary);
+        file << expected;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+        actual = readPage(path);
+    }
+    EXPECT_EQ(actual, expected) << path << " does not match the table; rerun with MQ_WRITE_ERRORS_DOC=1 to rewrite it";
 }
 
 TEST(ServiceErrorCodes, NoCodeTwiceWithinAGroupAndEveryNameOnce)
